The Tab order checks leave the limits of their rules loose. They should pin down exactly where one line of controls ends and the next begins, which control of a line decides that, and what Shift+Tab does when the current stop is out of range or there are no stops. Otherwise a small slip in these rules could reorder keyboard focus unnoticed.

The header declares an exact rule for readingOrder: a line starts with the topmost place, the leftmost of equals, and a later place joins that line when its top lies above the first place's middle. The provider row is a gentle example of this. Its priority box has top 314 and height 26, so the middle is at 327, while the other two tops are 316 and 348. Neither top is near the limit, so many wrong limits would give the same order.

Suppose the comparison used the bottom of the first place instead of its middle. For the provider row the limit would become 340, 316 would still be inside and 348 outside, and the result would still be 1, 0, 2. I therefore want a pair of places on either side of the limit. With a first place at top 100 and height 40, the middle is 120. A place to its left with top 119 must be read before it, giving 1, 0, and the same place with top 120 must come after it, giving 0, 1. The bottom-based slip would return 1, 0 for both and fail the second check. I use an even height so that the expectation does not depend on how half a pixel is rounded.

Two more parts of the rule need their own layouts. In a staircase with tops 100, 115 and 130, each place 40 high and further left than the one before, the third top is below the first middle at 120 but above the second middle at 135. Measuring from the first place gives 1, 0, 2, while measuring from the previous place would give 2, 1, 0. For equal tops, a low place on the left and a tall one on the right give different limits, 10 and 50. A third place with top 30 between them horizontally shows which of the two leads the line.

For nextStop, the present lines try the out-of-range stop 7 of 3 going forward only, and the empty cycle going forward only. The contract gives the last stop for a backward move from out of range, so 7 of 3 must give 2, whereas plain modular arithmetic would give 0. The index 3 of 3 is the nearest invalid one and would expose an off-by-one bound: forward it must give 0, not 1. An empty cycle must give -1 in both directions, even when the current index was once valid. A short loop also checks that a step back undoes a step forward at each of three stops, including the wrap from 2 to 0.

I put these checks into the existing tests because they sharpen the same rules, and I keep the current expectations as they are. Every expected value follows from the declared contract, so the implementation should need no change. Synthetic rectangles suit the limits better than further window layouts, because each one isolates a single clause and its numbers can be verified by hand.

@@ -61,6 +61,22 @@
     const std::vector<Rect> row = {{570, 314, 70, 26}, {16, 316, 22, 24}, {16, 348, 22, 24}};
     EXPECT_EQ(readingOrder(row), (std::vector<std::size_t>{1, 0, 2}));
 
+    // A line reaches to the middle of its first place, 120 here: a top just
+    // above that is on the line, a top right at it starts the next one.
+    const Rect first = {100, 100, 80, 40};
+    EXPECT_EQ(readingOrder({first, {0, 119, 80, 40}}), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(readingOrder({first, {0, 120, 80, 40}}), (std::vector<std::size_t>{0, 1}));
+
+    // The first place alone sets the limit: the third step lies above the
+    // middle of the second, yet below that of the first.
+    const std::vector<Rect> stairs = {{200, 100, 80, 40}, {100, 115, 80, 40}, {0, 130, 80, 40}};
+    EXPECT_EQ(readingOrder(stairs), (std::vector<std::size_t>{1, 0, 2}));
+
+    // Of equal tops the leftmost is the first, even beside a taller place
+    // whose middle would take in the third.
+    const std::vector<Rect> uneven = {{100, 0, 50, 100}, {0, 0, 50, 20}, {60, 30, 30, 20}};
+    EXPECT_EQ(readingOrder(uneven), (std::vector<std::size_t>{1, 0, 2}));
+
     // The main window: the navigation runs down the left, so the content
     // beside it and the header's buttons come after it, left to right.
     const std::vector<Rect> frame = {
@@ -85,6 +101,18 @@
     EXPECT_EQ(nextStop(7, 3, false), 0);
     EXPECT_EQ(nextStop(0, 1, true), 0);
     EXPECT_EQ(nextStop(-1, 0, false), -1);
+
+    // Out of range counts as none in both directions, from the count itself on.
+    EXPECT_EQ(nextStop(3, 3, false), 0);
+    EXPECT_EQ(nextStop(3, 3, true), 2);
+    EXPECT_EQ(nextStop(7, 3, true), 2);
+    // Without stops there is none to go to, wherever the focus was.
+    EXPECT_EQ(nextStop(-1, 0, true), -1);
+    EXPECT_EQ(nextStop(2, 0, false), -1);
+    EXPECT_EQ(nextStop(2, 0, true), -1);
+    // A step back undoes a step forward, across the ends too.
+    for (int stop = 0; stop < 3; ++stop)
+        EXPECT_EQ(nextStop(nextStop(stop, 3, false), 3, true), stop);
 }
 
 TEST(AccessKeys, LettersOfTheLabelsAndHowTheyShow) {
